The record of which frames changed gives up too easily, and the chart is then redrawn whole. Correcting one beacon line over and over before the changes are taken uses up the allowance as if each correction were in a different place. Deleting several thousand lines has the whole remaining text decoded again, though the edit leaves almost nothing new to read. Successive changes to the same or neighbouring frames should count as one, and a large deletion should be followed like a small one. Frames that come and go again between two takes should count as no change.

The frame changes are kept as a list of `FrameSplice` values, each saying that from `first` on, `removed` frames were replaced by `added` frames. `changed` pushes whatever `replace_lines` returns to the end of `changes_.splices`, and once the list holds more than `MaxSplices`, which is 64, it sets `whole` and clears the list. A consumer that gets `whole` has no choice but to treat every frame as changed.

The weakness is that the limit counts edits and not places. Suppose the fifth frame, index 4, sits on a line where someone appends a character and deletes it again. A frame is a line of exactly ten characters once spaces are gone, so the first keystroke gives the splice {4, 1, 0} and the second gives {4, 0, 1}. Each pair of keystrokes adds two entries, and if nobody takes the changes meanwhile, the 65th entry turns the record into `whole`, although a single frame was ever involved.

The second cause is the guard before the line decode. It calls `decode_all` when either `new_lines` or `old_lines` exceeds `MaxEditedLines`, which is 4096. The reason given for that constant is the cost of reading many blocks, and this applies to lines the document now holds. Lines that are gone are not read at all; `replace_lines` receives them only as a count.

Take a document of 100000 blocks from which 5000 whole lines are deleted. `blocks` is then 95000, the edit touches one remaining block, so `new_lines` is 1 and `old_lines` is 1 - (95000 - 100000), which is 5001. Under the present test this exceeds 4096, so all 95000 remaining lines are decoded again, and the frames count as changed throughout if any frame went. With the limit applied to `new_lines` alone, one line is decoded and the result is one splice with a large `removed`.

For the first cause I want to compose a new splice with the last one kept whenever the two touch. The coordinates need care: `later.first` refers to the frames as they stand after the earlier splice. In that numbering the earlier splice occupies the frames from `earlier.first` up to `earlier.first + earlier.added`, and the later one takes away those from `later.first` up to `later.first + later.removed`. If one range ends before the other starts, they are separate places and stay separate entries.

If the ranges overlap or meet, the overlap is the number of frames that the earlier splice put in and the later one took out again. Those frames were never seen by whoever takes the changes, so they must disappear from both counts. The joined splice starts at the smaller `first`, removes `earlier.removed + later.removed - shared`, and adds `earlier.added - shared + later.added`. The overlap cannot be negative once the separate cases are excluded, so neither count can be larger than the plain sum.

An uneven overlap checks the formula. With {5, 2, 1} followed by {4, 3, 2}, the earlier range is frame 5 alone and the later range covers frames 4, 5 and 6, so `shared` is 1. The result is {4, 4, 2}. Counting by hand agrees: the later edit takes the original frame 4, the one replacement, and the frame that was originally number 7, which together with the two already replaced makes four original frames.

In the keystroke example, {4, 1, 0} and {4, 0, 1} become {4, 1, 1}, the next {4, 1, 0} brings that back to {4, 1, 0}, and so on. The list holds one entry however long this lasts. Text that arrives in pieces at the end benefits as well: {10, 0, 5} followed by {15, 0, 5} meet at 15 without overlapping and become {10, 0, 10}.

A joined splice may now reach the entry before it, so joining has to repeat backwards until the last remaining entry is separate. Each step composes two consecutive splices, and composition keeps the meaning of applying the list in order. I do not look past a separate entry for an older one in the same place. That would mean reordering splices and renumbering their `first`, and the list is documented as being in the order the changes were made, so edits that alternate between two distant frames still use up entries.

Joining can also produce a splice with both counts 0: a frame inserted as {3, 0, 1} and deleted as {3, 1, 0} gives {3, 0, 0}. Keeping it would make `any()` true for a table that is the same as at the last take, so I drop it. This is a visible difference, because today such a pair is reported as two splices. A frame replaced and then restored stays {4, 1, 1}, because a splice holds only counts and cannot tell that the old content is back.

The limit of 64 itself stays, and so does the fallback to `whole`. It now measures separate runs of changes, which is what its reasoning about redraw cost is really about. While `whole` is set, new splices are ignored, as they are today. Both places that give up on the splices do the same two steps, so I put those into one small function that `decode_all` uses too.

All of this fits in free functions beside the other helpers, taking `FrameChanges` by reference. The class interface needs nothing new, and the form that takes the changes still receives the same structure. I rename `MaxEditedLines` to `MaxNewLines`, since the old name would suggest that it still bounds both sides, and I correct the comments on both constants. The other two conditions of the guard, which catch an edit that cannot be placed, remain, so a deletion that does not fit the known block count is still decoded whole.

An alternative would be to raise `MaxSplices`, but that only postpones the same outcome and makes the consumer replay more entries about the same frame. Joining everything into one covering splice would also keep the list short, but it would mark all the frames between two distant edits as changed, which loses precisely the information that the list is there to carry.

Tests should pin down the meaning more than the shape: apply the taken splices in order to a copy of the old frames and compare the positions with the table. Specific cases worth having are more than 64 edits to one line without a take, expecting no `whole`; an insertion undone before the take, expecting `any()` to be false; a paste above and below an earlier change, so that the overlap is partial; and a deletion of over 4096 lines, expecting one splice and a table equal to a fresh decode. I still have to check that `replace_lines` has no bound of its own on `removed`, though its description states none.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,12 +14,14 @@
 
 namespace {
 
-/// Lines an edit may span and still be decoded line by line; a larger paste is decoded whole,
-/// which is faster than reading that many blocks one at a time.
-constexpr int MaxEditedLines = 4096;
+/// Lines an edit may leave in its place and still be decoded line by line; a larger paste is
+/// decoded whole, which is faster than reading that many blocks. The lines an edit takes away
+/// are not read, so any number of them may go.
+constexpr int MaxNewLines = 4096;
 
-/// Splices kept until they are taken; past that the frames count as changed throughout, which
-/// redraws the chart whole, as quick as following that many.
+/// Splices kept until they are taken, those that touch being joined into one; past that the
+/// frames count as changed throughout, which redraws the chart whole, as quick as following
+/// changes in that many places.
 constexpr std::size_t MaxSplices = 64;
 
 /// True when `text` (one block) holds a break the decoder also starts a line at.
@@ -60,12 +64,60 @@
     return length;
 }
 
+/// The one splice that does what `earlier` and then `later` do, when the frames `later` takes
+/// away overlap or meet those `earlier` put in; nothing when unchanged frames lie between them.
+std::optional<FrameSplice> joined(const FrameSplice& earlier, const FrameSplice& later) {
+    // Both ranges are counted in the frames as they stand between the two splices.
+    const int earlier_end = earlier.first + earlier.added;
+    const int later_end = later.first + later.removed;
+    if (later.first > earlier_end || later_end < earlier.first) {
+        return std::nullopt;
+    }
+    // Frames that came with the first splice and went with the second: in neither count.
+    const int shared =
+        std::min(earlier_end, later_end) - std::max(earlier.first, later.first);
+    return FrameSplice{
+        .first = std::min(earlier.first, later.first),
+        .removed = earlier.removed + later.removed - shared,
+        .added = earlier.added - shared + later.added,
+    };
+}
+
+/// Counts the frames as changed throughout.
+void mark_whole(FrameChanges& changes) {
+    changes.whole = true;
+    changes.splices.clear();
+}
+
+/// Adds `splice`, made after all those in `changes`, joined with the last ones where it touches
+/// them; frames that came and went again leave no splice.
+void add_splice(FrameChanges& changes, FrameSplice splice) {
+    if (changes.whole) {
+        return;
+    }
+    // A joined splice may reach the one before it in turn.
+    while (!changes.splices.empty()) {
+        const std::optional<FrameSplice> both = joined(changes.splices.back(), splice);
+        if (!both) {
+            break;
+        }
+        changes.splices.pop_back();
+        splice = *both;
+    }
+    if (splice.removed == 0 && splice.added == 0) {
+        return;
+    }
+    changes.splices.push_back(splice);
+    if (changes.splices.size() > MaxSplices) {
+        mark_whole(changes);
+    }
+}
+
 } // namespace
 
 void IncrementalDecode::decode_all(const QTextDocument& document) {
     if (decoder_.decode_all(beacon_text_utf8(document.toRawText()), table_).frames_changed) {
-        changes_.whole = true;
-        changes_.splices.clear();
+        mark_whole(changes_);
     }
     block_count_ = document.blockCount();
 }
@@ -86,7 +138,7 @@
     const int new_lines = last.blockNumber() - first.blockNumber() + 1;
     const int old_lines = new_lines - (blocks - block_count_);
     if (old_lines < 1 || first.blockNumber() + old_lines > block_count_ ||
-        new_lines > MaxEditedLines || old_lines > MaxEditedLines) {
+        new_lines > MaxNewLines) {
         decode_all(document);
         return;
     }
@@ -129,13 +181,10 @@
         }
         lines.push_back(beacon_text_utf8(text));
     }
-    if (const auto splice = decoder_.replace_lines(first.blockNumber(), old_lines, lines, table_);
-        splice && !changes_.whole) {
-        changes_.splices.push_back(*splice);
-        if (changes_.splices.size() > MaxSplices) {
-            changes_.whole = true;
-            changes_.splices.clear();
-        }
+    const std::optional<FrameSplice> splice =
+        decoder_.replace_lines(first.blockNumber(), old_lines, lines, table_);
+    if (splice) {
+        add_splice(changes_, *splice);
     }
     block_count_ = blocks;
 }
